VGASAVE always saves the full 64 KiB of display memory, although mode 13h shows only the first 64,000 bytes. Whatever a program leaves after the last visible row goes into FILE too, so two saves of the same picture and palette can differ when compared on the host. Please let the user write /V (or /v) as the word after FILE to have those off-screen bytes saved as zeros. The file must keep the adapter format and its size. Without /V the saved file stays as it is today, and any other word after FILE is still ignored.

The save writes the header, then display memory in two transfers of `kHalfWindow` bytes, then the DAC. Two transfers of 32768 bytes cover the whole 64 KiB window, yet a mode 13h picture is 320 by 200, which is 64000 bytes. The remaining 1536 bytes are never on the screen. They hold whatever the last program left there, and the save copies them faithfully.

That is right for a dump of the adapter's whole state, but it gets in the way of comparing pictures. Suppose two programs draw the same picture with the same palette, and one of them leaves the value 7 at display offset 64000 while the other leaves 0. The two files then differ at file offset 64016, because the header takes 16 bytes. A byte comparison reports a difference that nobody could see on the screen. On the host, `fill_initial_state` sets the whole window to 0, so zero is the natural neutral value for the part that is not shown.

I make this an option and keep the present behaviour as the default. Some users may keep data in the off-screen bytes on purpose, and a full dump must go on containing them. Shortening the file is no alternative either: `check_size` accepts exactly 66320 bytes, so a file without the tail would be refused as an adapter file. With /V the transfers are 16 bytes of header, 32768 and 31232 bytes of display memory, 1536 zeros and 768 bytes of DAC, which again add up to 66320.

Clearing the off-screen bytes in display memory before the save would need no extra buffer, but a save should not alter what it saves. I therefore write the zeros from a constant array in the program's own segment, with the segment value that `data_segment` returns. The array is `constexpr`, so its zeros do not depend on the start-up code clearing uninitialised storage. The price is probably about 1.5 KiB more in the executable, which I accept for a single plain write. The sizes are derived from `kVisibleWidth`, `kVisibleHeight` and `kWindowSize`, so the layout is not stated a second time.

`take_file_name` returns only the first word of the command tail and does not say where it stopped. The option therefore needs its own short walk over the tail: skip blanks, skip the file name, skip blanks again, then look at the next word. For the tail " PIC.M13 /V" the name is PIC.M13 both before and after the change. Today the second word has no effect, and the value 7 at display offset 64000 lands in the file. With the option recognised, the byte at file offset 64016 is 0. For " PIC.M13" alone the walk reaches the end of the tail, the answer is false, and the same two full halves go out as now.

The match has to be exact. A tail that ends after a lone slash must not lead to a read past `tail.length`, so the length is checked before the two characters are examined. "/VX" is a different word and stays ignored, as every word after the name is today, and so does /V in third place. The option counts only after FILE, since the first word is always the name. I read it right after the name has been accepted, before any file is created, and a missing name still ends with `kUsage` and `NoFileName`.

Failure handling needs no new path. The display memory transfers move into one helper that returns false as soon as a write falls short, and its result joins the same `&&` chain. A full disk during the zeros therefore makes `complete` false just as a full disk during the DAC does. The usage text lives with the other shared texts and keeps its wording, so the option is described in the comment at the top of the program.

A test should put nonzero values at display offsets 63999 and 64000 and save once with /V and once without. Both files must be 66320 bytes long and keep the byte for offset 63999, while only the plain save keeps the byte for offset 64000. It should also check that the DAC still starts at file offset 65552, that /v works like /V, and that /VX gives the same file as no option.

@@ -4,6 +4,10 @@
 // compared on the host. The picture goes into a new file beside FILE first,
 // which replaces FILE once it is whole; a save that fails (a full disk)
 // leaves no file behind and an existing FILE as it was.
+//
+// With /V as the word after FILE, the display memory past the last visible
+// row is saved as zeros instead of what programs left there, so that equal
+// pictures with equal palettes give equal files. The format is the same.
 #include "dos_companions/dos_file.hpp"
 #include "dos_companions/texts.hpp"
 
@@ -16,6 +20,12 @@
 FileName file_name;
 char new_file[sizeof file_name + 2 + 13];  // FILE's directory, maybe ".\", and the name DOS makes up
 uint8_t dac[adapter::kDacSize];
+
+// The visible rows end in the second half of display memory; /V saves
+// kOffScreen in place of what follows them.
+constexpr uint16_t kVisibleSize = adapter::kVisibleWidth * adapter::kVisibleHeight;
+constexpr uint16_t kVisibleInSecondHalf = kVisibleSize - kHalfWindow;
+constexpr uint8_t kOffScreen[adapter::kWindowSize - kVisibleSize] = {};
 
 // The DAC's read side: select entry 0 through 3C7h (whatever ran before may
 // have left the index anywhere), then every read of 3C9h gives the next
@@ -38,6 +48,28 @@
     new_file[length] = '\0';
 }
 
+// Whether the word after FILE in the command tail is /V or /v; any other
+// word there is ignored.
+bool wants_visible_only() {
+    const platform::CommandTail& tail = platform::locate_command_tail();
+    unsigned at = 0;
+    while (at < tail.length && is_blank(tail.text[at])) ++at;
+    while (at < tail.length && !is_blank(tail.text[at])) ++at;
+    while (at < tail.length && is_blank(tail.text[at])) ++at;
+    if (at + 2 > tail.length || tail.text[at] != '/') return false;
+    if (tail.text[at + 1] != 'V' && tail.text[at + 1] != 'v') return false;
+    return at + 2 == tail.length || is_blank(tail.text[at + 2]);
+}
+
+// Writes the 64 KiB of display memory, with zeros for the part past the
+// visible rows if `visible_only`; true when every byte went out.
+bool write_display(uint16_t handle, bool visible_only) {
+    if (!write(handle, kDisplaySegment, reinterpret_cast<const void*>(0), kHalfWindow)) return false;
+    const uint16_t size = visible_only ? kVisibleInSecondHalf : kHalfWindow;
+    if (!write(handle, kDisplaySegment, reinterpret_cast<const void*>(kHalfWindow), size)) return false;
+    return !visible_only || write(handle, data_segment(), kOffScreen, sizeof kOffScreen);
+}
+
 [[noreturn]] void fail(const char* message, FileStatus status) {
     platform::write_text(message);
     platform::end_run(status);
@@ -47,6 +79,7 @@
 
 int main() {
     if (!take_file_name(file_name)) fail(kUsage, NoFileName);
+    const bool visible_only = wants_visible_only();
     read_dac();
 
     take_directory_of_file();
@@ -54,8 +87,7 @@
     if (!create_unique(new_file, handle)) fail(kCannotCreate, CannotOpen);
     const uint16_t ds = data_segment();
     bool complete = write(handle, ds, &adapter::kHeader, sizeof adapter::kHeader) &&
-                    write(handle, kDisplaySegment, reinterpret_cast<const void*>(0), kHalfWindow) &&
-                    write(handle, kDisplaySegment, reinterpret_cast<const void*>(kHalfWindow), kHalfWindow) &&
+                    write_display(handle, visible_only) &&
                     write(handle, ds, dac, sizeof dac);
     complete = close(handle) && complete;
     if (!complete) {
